When a shortcut is assigned through the settings store and the caller supplies a key code but an empty key name, the empty name is handed on as it is. The settings can then hold a shortcut with no readable text for views or the command interface. An empty name should become the name that the built-in US key-name table has for that code, for app bindings, Finder destinations, shortcut groups and the four global shortcuts. A name the caller does supply must be kept, a code outside the table keeps its empty name, and an absent key must still clear the shortcut.

The store's shortcut edits all have the same shape. Each member function calls a ShortcutEditing function with the current settings and its arguments, and `apply` plays the resulting steps. Whatever key name the caller passes goes into that call unchanged. `updateBindingShortcut` and `assignShortcut` forward `std::move(key)`, the two save functions forward the whole record, and the four global setters forward the optional `key`. None of them looks at whether the name is empty.

The name matters because a KeyBinding has two parts with different jobs. The key code is what registration uses, and the name is what the settings file, the command interface and the views show. An empty name therefore gives a shortcut that works but reads as nothing. The shortcut recorder passes both the code and the text of the key it captured, and a key that types no text on the user's layout could probably arrive with an empty string.

The information needed to repair this already exists. `KeyBinding::keyCodesByName()` is the static table of the US ANSI keyboard, a map from name to code. Searching it for an entry with the given code yields a usable name. It is not always what the user's layout types on that key, which is why it should serve only as a fallback and never replace a name that the caller provides.

I want the rule here rather than in the callers. The recorder, the destination editor and the group editor all reach the settings through these functions, so a rule in each caller would have to be repeated and could be forgotten by the next one. ShortcutEditing would be another candidate, but its functions compute steps from exactly the arguments they are given. Completing the input before the edit is computed leaves that contract alone. I still have to check that ShortcutEditing does not alter names itself, though nothing in its documented behaviour suggests that it does.

Two small helpers carry the rule. `keyNameOrTableName` takes a code and a name, returns a non-empty name untouched, and otherwise looks the code up. `namedKey` applies it to an optional KeyBinding. Destinations and groups both have an optional `keyBinding` member, so one template, `withNamedKey`, can copy either record and complete its key. The save functions take their argument by const reference, so the caller's own draft keeps whatever name it had.

Take `assignShortcut` with key code 0 and an empty string. Today the empty string reaches ShortcutEditing, so the binding's name is empty unless something further down fills it in. With the fallback, the table is searched for code 0, which is the A key in this program's numbering, and the edit receives "A". For `assignShortcut` with code 0 and "Q", as a French layout would type on that key, the edit receives "Q" both today and afterwards, because a non-empty name returns before the table is consulted.

A code that the table does not contain has to remain possible. The table has 47 names, so there are physical keys outside it. For such a code the lookup finds no entry and the function returns the empty string it was given. I prefer that to refusing the edit, since these functions return void and have no way to report a refusal, and the shortcut itself is still valid by its code.

Absence and an empty name are different states, and they must not be mixed up. For the global setters an absent key means that the shortcut is cleared, and for a destination or group it means that the record has no shortcut. `namedKey` touches the key only when the optional holds one, so `std::nullopt` passes through as `std::nullopt`. The present comment on the global setters speaks of an "empty key", which would become ambiguous once empty names are handled, so its wording should say "absent".

The fallback does not affect which shortcuts clash. The topology compares shortcuts by key code and layer, and the name text takes no part in that. The visible difference is limited to the text, with one consequence: saving a destination that is already stored with an empty name now assigns a different value. Observers are then notified where an identical value would have been silent. That is correct, because the settings do change.

Order matters in a small way. The name has to be settled before the ShortcutEditing call, so that every step of the edit is built from the completed key. If a Record step carries the key's name in its value text, which I would still check, it then agrees with the assigned settings. For the same reason I do not want to adjust settings inside `apply`: it would have to inspect whole AppSettings values, and it would rename keys in records that the edit never touched.

Cost is not a concern. The search is linear over 47 entries and happens only when the name is empty, in response to a user's action. Building a reverse map would add a second structure to keep in step with the table for no noticeable gain. If two names ever shared a code, the map's ordering would still make the choice deterministic.

Tests should cover each kind of owner with an empty name: a new app binding, an updated one, a destination, a group and each global shortcut, all with code 0 and expecting "A". Beside those, one case should keep "Q" for code 0, one should use a code outside the table and expect the name to stay empty, and one should pass `std::nullopt` and expect the shortcut to be cleared. A check that the record handed to a save function is unchanged afterwards would pin down the copy.

@@ -3,15 +3,52 @@
  * the current settings on and store nothing. Edits work in two stages: a ShortcutEditing function
  * computes a list of steps from the current settings, then `apply` plays that list on the store.
  * Which steps occur, and in what order, is therefore decided by the edit and not here.
+ *
+ * One thing is settled before an edit is computed: a key that arrives with an empty name gets the
+ * key-name table's name for its code, where the table has one.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "Settings/KeyBinding.hpp"
 #include "Settings/SettingsStore.hpp"
 #include "Settings/ShortcutConflicts.hpp"
 #include "Settings/ShortcutEditing.hpp"
 
 namespace torvane {
 namespace {
+
+// The name to store for a key: the given one, since it is what the user's layout types, or the
+// key-name table's name for the code when the given one is empty. A code outside the table keeps
+// the empty name, as the shortcut works by its code alone.
+std::string keyNameOrTableName(std::uint32_t keyCode, std::string key) {
+    if (!key.empty()) return key;
+    const auto& codesByName = KeyBinding::keyCodesByName();
+    const auto found = std::find_if(codesByName.begin(), codesByName.end(),
+                                    [keyCode](const auto& entry) { return entry.second == keyCode; });
+    if (found != codesByName.end()) return found->first;
+    return key;
+}
+
+// The same for a whole key. An absent key stays absent: it means "no shortcut", not "no name".
+std::optional<KeyBinding> namedKey(std::optional<KeyBinding> key) {
+    if (key) {
+        key->key = keyNameOrTableName(key->keyCode, std::move(key->key));
+    }
+    return key;
+}
+
+// A copy of a destination or a shortcut group with its key, if it has one, named. The caller's
+// own record is left as it is.
+template <class Owner>
+Owner withNamedKey(Owner owner) {
+    owner.keyBinding = namedKey(std::move(owner.keyBinding));
+    return owner;
+}
 
 // Plays an edit's steps in its own order: each assignment through the observed setter, so
 // observers see every step, then the save and the record as the operation orders them.
@@ -59,6 +96,8 @@
 }
 
 void SettingsStore::updateBindingShortcut(const Uuid& bindingID, std::uint32_t keyCode, std::string key, HyperShortcutLayer layer) {
+    // Named before the edit is computed, so that every step of it carries the same name.
+    key = keyNameOrTableName(keyCode, std::move(key));
     apply(*this, ShortcutEditing::updateBindingShortcut(settings(), bindingID, keyCode, std::move(key), layer));
 }
 
@@ -67,42 +106,47 @@
 void SettingsStore::removeBinding(const AppBinding& binding) { apply(*this, ShortcutEditing::removeBinding(settings(), binding.id)); }
 
 void SettingsStore::saveDestinationBinding(const DestinationBinding& binding) {
-    // Saving passes the whole binding, whereas removal needs just its id.
-    apply(*this, ShortcutEditing::saveDestinationBinding(settings(), binding));
+    // Saving passes the whole binding, with its key named, whereas removal needs just its id.
+    apply(*this, ShortcutEditing::saveDestinationBinding(settings(), withNamedKey(binding)));
 }
 
 void SettingsStore::removeDestinationBinding(const DestinationBinding& binding) {
     apply(*this, ShortcutEditing::removeDestinationBinding(settings(), binding.id));
 }
 
-void SettingsStore::saveShortcutGroup(const AppShortcutGroup& group) { apply(*this, ShortcutEditing::saveShortcutGroup(settings(), group)); }
+void SettingsStore::saveShortcutGroup(const AppShortcutGroup& group) {
+    // A group without a shortcut is saved without one; only a key it does have is named.
+    apply(*this, ShortcutEditing::saveShortcutGroup(settings(), withNamedKey(group)));
+}
 
 void SettingsStore::removeShortcutGroup(const AppShortcutGroup& group) {
     apply(*this, ShortcutEditing::removeShortcutGroup(settings(), group.id));
 }
 
 void SettingsStore::assignShortcut(const AppIdentity& app, std::uint32_t keyCode, std::string key, HyperShortcutLayer layer) {
+    key = keyNameOrTableName(keyCode, std::move(key));
     // The random id is made here and passed in for the edit to use, so a new one is generated on
     // every call.
     apply(*this, ShortcutEditing::assignShortcut(settings(), app, keyCode, std::move(key), layer, Uuid::random()));
 }
 
 void SettingsStore::setCycleAppWindowsShortcut(std::optional<KeyBinding> key, HyperShortcutLayer layer) {
-    // The four setters from here on differ only in the GlobalShortcut case. An empty key is passed
-    // on as it is, not filtered out here.
-    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::cycleAppWindows, key, layer));
+    // The four setters from here on differ only in the GlobalShortcut case. An absent key is passed
+    // on as it is, not filtered out here, because it clears the shortcut. A key with an empty name
+    // is named first.
+    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::cycleAppWindows, namedKey(std::move(key)), layer));
 }
 
 void SettingsStore::setCycleWorkspaceWindowsShortcut(std::optional<KeyBinding> key, HyperShortcutLayer layer) {
-    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::cycleWorkspaceWindows, key, layer));
+    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::cycleWorkspaceWindows, namedKey(std::move(key)), layer));
 }
 
 void SettingsStore::setWindowHistoryBackShortcut(std::optional<KeyBinding> key, HyperShortcutLayer layer) {
-    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::windowHistoryBack, key, layer));
+    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::windowHistoryBack, namedKey(std::move(key)), layer));
 }
 
 void SettingsStore::setWindowHistoryForwardShortcut(std::optional<KeyBinding> key, HyperShortcutLayer layer) {
-    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::windowHistoryForward, key, layer));
+    apply(*this, ShortcutEditing::setGlobalShortcut(settings(), GlobalShortcut::windowHistoryForward, namedKey(std::move(key)), layer));
 }
 
 void SettingsStore::updateDestinationFolderReference(const FinderFolderReference& folder, const Uuid& destinationID) {
